The tests for CoreError's text form check control-character escaping only inside the escaped ranges. They miss U+001F and U+0080, and characters such as U+00C0 whose UTF-8 bytes overlap the C1 values. Pin these cases down, so an escaping mistake there cannot pass unnoticed.

The comment in EveryControlCharacterIsEscaped states the rule: C0, DEL and the range U+0080 to U+009F are escaped, and other characters are written as they are. The single input there holds U+001B, U+007F, U+0085, U+009F, U+00A0 and U+00E9. That covers DEL and the upper end of C1, but not U+001F, the last C0 character, or U+0080, the first C1 character. An escaper that stops at U+001E or begins at U+0081 would still satisfy this expectation.

The second gap concerns UTF-8. U+0080 is encoded as C2 80 and U+00C0 as C3 80, so only the lead byte tells them apart. The two unescaped non-ASCII characters in the present input, U+00A0 and U+00E9, end in the bytes A0 and A9, which lie outside 80 to 9F. If text() judged a two-byte character by its second byte alone, it would turn U+00C0 into \u{80}, and the present input would not reveal it. With U+00C0, U+00DF, U+20AC and U+1F600 as input, each character has at least one trailing byte between 80 and 9F, and the expected Engine text holds all four unchanged.

I prefer a few chosen characters to a loop over all of C0. Newline and tab have short forms, so a loop would need its own table of exceptions and would largely repeat the escaper's logic. The input U+001F, space, tilde, U+007F, U+0080 should give \u{1f}, a space, a tilde, \u{7f} and \u{80}, which fixes both sides of the printable ASCII range. I also want U+0085 between two euro signs, because an escaper that loses its position after a three-byte character would go wrong there.

A guest error's message deserves the same check, since it is a separate field that might be written by separate code. A message of U+0080 followed by U+00C0 should come out as \u{80} and then the plain character. These expectations follow from the rule in the comment and from the hex form already expected for U+0001, so the library should need no change. The implementation probably uses one escaper for both payloads, but the expectations do not depend on that.

@@ -42,6 +42,10 @@
                                    CoreError::Timeout)
             .text(),
         R"(CleanupFailure { cause: GuestError(HostError { code: "C", message: "say \"hi\"\t\u{1}", retryable: false }), cleanup: Timeout })");
+    // A guest error's message keeps to the same ranges: U+0080 is escaped, while U+00C0, whose
+    // second UTF-8 byte is 0x80 as well, is written as it is.
+    EXPECT_EQ(CoreError::guest_error({"C", "\u0080\u00c0", false}).text(),
+              "GuestError(HostError { code: \"C\", message: \"\\u{80}\u00c0\", retryable: false })");
     // A cause may itself be a cleanup failure; it is written out in full inside the outer one.
     EXPECT_EQ(
         CoreError::cleanup_failure(CoreError::cleanup_failure(CoreError::Timeout, CoreError::GuestCrash),
@@ -54,6 +58,19 @@
     // C0, DEL and the C1 range (U+0080 to U+009F) are escaped; other characters are written as they are.
     EXPECT_EQ(CoreError::engine("a\x1b\x7f\u0085\u009f\u00a0\u00e9").text(),
               "Engine(\"a\\u{1b}\\u{7f}\\u{85}\\u{9f}\u00a0\u00e9\")");
+
+    // The ends of the ranges: U+001F, U+007F and U+0080 are escaped, but space and tilde, the first
+    // and last printable ASCII characters, are not.
+    EXPECT_EQ(CoreError::engine("\x1f ~\x7f\u0080").text(),
+              "Engine(\"\\u{1f} ~\\u{7f}\\u{80}\")");
+
+    // Each of these characters has a trailing UTF-8 byte between 0x80 and 0x9F. That byte is part
+    // of a longer character and not a C1 control, so the text stays as it is.
+    EXPECT_EQ(CoreError::engine("\u00c0\u00df\u20ac\U0001f600").text(),
+              "Engine(\"\u00c0\u00df\u20ac\U0001f600\")");
+
+    // A real C1 control between two such characters is still found.
+    EXPECT_EQ(CoreError::engine("\u20ac\u0085\u20ac").text(), "Engine(\"\u20ac\\u{85}\u20ac\")");
 }
 
 TEST(CoreErrorValue, MovesWithoutCopyingAndComparesDeeply) {
